In a window that has a default button, Enter presses the push button that has the focus, yet the default button keeps its default look the whole time. With the focus on a second push button, the window points at one button while Enter presses another.

When the focus moves to a push button in such a window, that button should look like the default. The look should go back when the focus moves on to a field. Dialogs already manage this and should stay as they are. It is fine that Ctrl+Enter then presses the focused button too, as on any default button.

There are two rules for Enter here. `pressesButton` clicks the push button that receives a plain Enter, unless that button is in a `QDialog`. `DefaultKey` filters the window's own events and clicks its `button` when Enter gets that far. Together they mean that a focused push button wins, and that otherwise the default button is pressed. The application object calls `keyTaken` before it delivers an event, so the first rule really does come first.

The look does not follow these rules. `addDefaultButton` calls `button.setDefault(true)` once, and nothing in `DefaultKey` touches that state again. In a `QDialog`, Qt moves the default state between auto-default buttons as the focus moves. In a plain window, push buttons are not auto-default unless someone asks for it, so Qt moves nothing there. The user sees a default frame that is wrong as soon as another push button has the focus.

Take the preferences window, which passes `cmdsave`, and suppose that it also has a button for cancelling. With the focus in a text field, `cmdsave` is marked and Enter presses it, which is right. After Tab to the cancel button, `cmdsave.isDefault()` is still true and the cancel button's is false, although Enter now clicks cancel. Under the new code the cancel button gets true and `cmdsave` gets false at that moment. Moving on to a text field swaps them back.

I want `DefaultKey` to own the mark, because it already holds the button and lives as long as the window. It listens to `QApplication::focusChanged`, since focus events go to the focused widget and do not climb to the window, so the present event filter never sees them for a child. Filtering every push button instead would miss buttons that are created later. Turning on `autoDefault` for the buttons is closer to Qt, but outside a dialog it only sets and clears the state of the button itself and leaves the main one marked as well. The initial `setDefault(true)` moves into the constructor, so that one class sets the mark from start to finish.

Dialogs must stay out of this, because two parties moving the same state would get in each other's way. `pressesButton` already makes that distinction, so I put the check into a small helper, `isInDialog`, and use it in both places. For a dialog, `DefaultKey` still marks its button once and installs its filter, and it does not connect to the signal.

The signal is application-wide, so `moveMark` ignores a focus widget that belongs to another window. It also ignores a null one, which is what arrives when the whole program loses the focus. In both cases the window normally gives the focus back to the same widget, so the old mark is still right on return. The cost is that a button whose focus is cleared with no successor keeps the mark until something in the window gets the focus again. I accept that, because a null focus widget also arrives while a focused button is being destroyed, and touching buttons then is unsafe. For the same reason `marked` is a `QPointer`, since a marked button may be deleted while the window lives on.

There is one side effect on the keyboard. A `QPushButton` in the default state clicks on Enter by itself, whatever the modifiers. Plain Enter is taken earlier by `pressesButton`, so it still gives one click. Ctrl+Enter on the cancel button does nothing useful today and will click it, exactly as it already does on `cmdsave` when that has the focus. That agrees with what the frame says, so I do not suppress it.

A test should show a plain window with a line edit and two push buttons, and check `isDefault()` on both buttons as the focus goes from the edit to the second button and back. It should also check that focusing a widget in another window changes neither, and that Enter on the second button clicks it once. A `QDialog` case should confirm that Qt's own handling still applies.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "keys.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -17,11 +19,16 @@
     return isPlain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
+// Dialogs have keys of their own for Enter, and mark the button that it presses by themselves.
+bool isInDialog(const QWidget &widget)
+{
+    return qobject_cast<QDialog *>(widget.window()) != nullptr;
+}
+
 bool pressesButton(QObject *receiver, const QKeyEvent &key)
 {
     auto *button = qobject_cast<QPushButton *>(receiver);
-    // Dialogs have keys of their own for Enter.
-    if (!button || !isEnter(key) || qobject_cast<QDialog *>(button->window()))
+    if (!button || !isEnter(key) || isInDialog(*button))
         return false;
     if (!key.isAutoRepeat())
         button->click();
@@ -40,11 +47,17 @@
 }
 
 /// Enter reaches the window when nothing in it has taken it.
+/// The button that Enter presses has the look of the default: the push button with the focus, or else `button`.
 class DefaultKey final : public QObject {
 public:
-    DefaultKey(QWidget &window, QPushButton &button_) : QObject(&window), button(button_)
+    DefaultKey(QWidget &window_, QPushButton &button_)
+        : QObject(&window_), window(window_), button(button_), marked(&button_)
     {
+        button.setDefault(true);
         window.installEventFilter(this);
+        if (isInDialog(window))
+            return;
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { moveMark(now); });
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -57,7 +70,24 @@
     }
 
 private:
+    // Focus that goes to another window, or out of the program, comes back to the same widget; the mark waits for it.
+    void moveMark(QWidget *now)
+    {
+        if (!now || now->window() != &window)
+            return;
+        auto *focused = qobject_cast<QPushButton *>(now);
+        QPushButton *next = focused ? focused : &button;
+        if (marked == next)
+            return;
+        if (marked)
+            marked->setDefault(false);
+        next->setDefault(true);
+        marked = next;
+    }
+
+    QWidget &window;
     QPushButton &button;
+    QPointer<QPushButton> marked; // may be deleted before the window is
 };
 
 } // namespace
@@ -72,7 +102,6 @@
 
 void addDefaultButton(QWidget &window, QPushButton &button)
 {
-    button.setDefault(true);
     new DefaultKey(window, button);
 }
 
